The new-player name prompt takes at most 15 characters, but nothing on the screen says so. A player who reaches the limit finds that further keys do nothing and cannot tell why. While a name is being typed, show how many characters are used out of how many are allowed, near the name field, and make it stand out once the name is full.

Today `renderContents` draws the screen beneath through `ScreenBeneath::render(this)` and then the prompt's own children through `ContextMenu::renderContents()`. Neither step draws anything about the length of `name`. The limit exists only as the constant `MAX_NAME_LENGTH`, which is 15, and the typing code probably just drops a character that would go past it. For the player, that is hard to tell apart from a key that is not working.

I want a short counter in the form used/allowed, drawn after the children so that it lies on top of the panel. A `RenderableText` child would be the other natural choice. It would need its text refreshed every tick, and a pointer to it would have to be kept in the class, whose declaration I want to leave alone. Printing directly with `gGlobal->fontSmall` needs no stored state: the count comes from `name.length()` at the moment of drawing, so it cannot lag behind the name. Digits and a slash also need no entry in the language tables, which a sentence such as "name is full" would.

For placement I use the field itself instead of fixed coordinates, because the frame's height can vary with the font. The text is right-aligned at half of `FIELD_WIDTH` minus `FIELD_INSET` from the field's centre, which is 200 - 14 = 186 for a field centred at x = 0. Its top is 4 pixels below the frame's lower edge: a 44-pixel frame centred at y = 10 gives 10 - 22 - 4 = -16. Halving the height as an integer keeps the text on whole pixels when the frame's height is odd. The OK button is lower down and the counter is off to the right, so they probably do not touch, but that is worth a look on screen with the real small font.

With the name "Anna", the present lines draw the panel and nothing about length; the new ones add "4/15" in white. With a name of 15 characters, the present lines again give no sign, while the new ones show "15/15" in amber. An empty name shows "0/15", so the limit is known before the first key. The colour changes on `length >= MAX_NAME_LENGTH`, so 14 characters still count as not full. The printed limit is taken from the same constant, so the counter follows if that constant ever changes.

If the small font is not loaded, the helper returns without drawing, and the prompt renders as it does now. Only `renderContents` calls the helper, so accepting a name and adding the profile do not depend on it, and the code that pushes this prompt from the user manager and the user display needs no change. A test with a graphics context should pin down the text and colour at 0, 14 and 15 characters, and that rendering without a small font does not fail.

@@ -39,6 +39,27 @@
     field->position = V3(0.0f, top - float(height / 2), 0.0f);
     field->updateVisuals();
     return field;
+}
+
+// The room between the field's lower edge and the counter, and the counter's colour once the name
+// can take no further character.
+constexpr int COUNTER_GAP = 4;
+constexpr UColor COUNTER_FULL(255, 192, 64, 255);
+
+// Draws how much of the allowed length the name uses, such as "4/15", in the small font below the
+// field's right end. White while there is room, amber at the limit. Nothing without the font.
+void drawLengthCounter(const Renderable* field, int length) {
+    FontQuad* font = gGlobal->fontSmall;
+    if (!font) return;
+    const int limit = ContextNewUser::MAX_NAME_LENGTH;
+    const UColor colour = length >= limit ? COUNTER_FULL : UColor::WHITE;
+    // The counter ends where the room for the name's text does.
+    const float right = field->position.x + ContextNewUser::FIELD_WIDTH / 2.0f - ContextNewUser::FIELD_INSET;
+    // Integer halving keeps the text on whole pixels: a 44-pixel frame centred at y = 10 puts the
+    // counter's top at 10 - 22 - 4 = -16.
+    const int halfHeight = int(field->pSkin->height) / 2;
+    const float top = field->position.y - float(halfHeight + COUNTER_GAP);
+    font->printAt(right, top, 0.0f, colour, FontQuad::PRINT_RIGHT, UString::format("%d/%d", length, limit));
 }
 
 } // namespace
@@ -121,4 +142,6 @@
 void ContextNewUser::renderContents() {
     ScreenBeneath::render(this);
     ContextMenu::renderContents();
+    // Over the panel, which is one of the children drawn above.
+    drawLengthCounter(field, int(name.length()));
 }
